The deferred navigation tests write down which pages the history is told about, but those pushes end in the test's own browser class. The tests therefore cannot show that a page left by a META refresh can be reached again. Let a test choose to have its pushes reach the browser's real history, with the current behaviour as the default. Then cover three cases: going back and forward after a refresh, walking back two entries over chained refreshes and then navigating somewhere new, and a cancelled refresh that leaves no history entry.

HistoryBrowser overrides PushHistory, formats the address and the two scroll values into one string, and appends that string to pushes. It never calls HostBrowser::PushHistory, and its comment says this is deliberate: the browser's real back list stays out of the tests. That suits a check on what the history is told. It also means that no check can follow a push any further than the recorded string.

The gap matters because a push is only useful if the user can walk back to the page. HostBrowser puts a pushed address on its back list and empties its forward list, and GoHistory later takes entries from those lists. If the deferred navigation passed the right address but the walk back failed, the recording alone would look correct. I want a few cases that cover the whole path from the timer to the walk back.

The smallest way to get there is a flag on HistoryBrowser. PushHistory still records the string first, and when pass_on is set it also calls HostBrowser::PushHistory with the same arguments. The HTMLDocument* parameter is unnamed today because nothing uses it, so it needs a name now. The history needs that pointer, because a walk loads an entry into the document that showed it.

I considered always passing the push on. The recorded strings would probably be the same, but every test that pushes would then also fill the real lists, which the present comment sets out to avoid. I also considered a second subclass of HostBrowser, or a plain HostBrowser for the new cases. The fixture builds its one browser through MakeHistoryBrowser, so either choice would need a second fixture as well. A flag that starts as false leaves the existing tests on their present path.

Take page.html with a refresh of 2 seconds to next.html, and move the clock on by 2000 ms. Under the present lines, pushes gets one string that starts with the address of page.html, and the real back list stays empty. GetHistoryLength counts the back entries, the forward entries and the page shown, so it answers 1, and GoBack has no entry to walk to. With pass_on set, the same refresh also puts page.html on the back list. The length becomes 2 and GoBack answers 0.

The fixture gets two helpers. KeepRealHistory sets the flag and hides the static_cast, which is valid because the fixture's browser is made by MakeHistoryBrowser. NewestBackEntry reads GetReferrer with a null document, which means the newest back entry of any document. GetReferrer answers null when there is no entry, so the helper turns null into an empty string, and a check on an empty back list can then compare plain strings.

The first new case follows one refresh, then one step back and one step forward. After the step back, page.html must be requested again and the length must still be 2, because next.html has moved to the forward list. The back list must be empty at that point. After the step forward, next.html is requested and page.html is the newest back entry again. The length alone would not show which page sits on which side, so I check the newest back entry as well.

The second case chains two refreshes of 1 second each, from first.html to second.html to third.html, which gives a length of 3. GoHistory(-2) must request first.html and leave the length at 3, because third.html and the skipped second.html both go to the forward list. A deferred navigation to other.html then has to empty that forward list. With first.html as the only back entry, the length drops from 3 to 2, and this drop is what proves that the forward entries are gone.

One detail in that case needs care. When first.html is loaded again, its own refresh is probably armed again with a delay of 1000 ms. NavigateLater cancels earlier requests, and the test asks for other.html after 500 ms, so the refresh cannot interfere either way. I read the document from browser_.document() after the walk instead of keeping a pointer from before it.

The third case is the negative one. The clock stops at 1999 ms, one millisecond before the 2 second refresh is due, and nothing may have been requested yet. CancelDeferredNavigation is called, and the clock then moves on by 5000 ms, far past the due time. No request may appear, the length must stay 1, and GoBack must answer -1, because there is nothing to go back to. This also pins down that the history is told when the navigation fires and not when it is armed.

The new cases run the load queue after each navigation that they walk away from, because the address of the page being left is only right once that page has loaded. Requests also empties the recorded events, so I call it once after each walk and compare with a single address. That way a stray request in any walk shows up at that walk. A list of two addresses inside EXPECT_EQ would also need extra parentheses, because the preprocessor splits macro arguments at commas within braces.

I leave scroll positions out of these cases. Restoring one would need a page taller than the window and an exact layout, which is a different subject from the timers. The comment above PushHistory has to change, since it says that a push is not passed on to HostBrowser, and the opening comment should mention the walks through the history. The new cases use the manual clock through Tick, so they need no real waiting.

@@ -1,5 +1,6 @@
 // Deferred navigation (META refresh) on the browser's timers, fired on the
-// port clock the test sets, and history pushes of the pages left.
+// port clock the test sets, history pushes of the pages left, and walks back
+// to those pages.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,14 @@
 class HistoryBrowser : public HostBrowser {
  public:
   explicit HistoryBrowser(const BrowserHostRecord* host) : HostBrowser(host, u"") {}
-  // Writes a push down as "address x y" and does not pass it on to HostBrowser, so the browser's
-  // real back list stays out of these tests.
-  void PushHistory(const char16_t* url, int32_t x, int32_t y, HTMLDocument*) override {
+  // Writes a push down as "address x y". It goes on to HostBrowser only with pass_on, so the
+  // browser's real back list stays out of the tests that do not ask for it.
+  void PushHistory(const char16_t* url, int32_t x, int32_t y, HTMLDocument* document) override {
     pushes.push_back(WideToUtf8(url, sys_wcslen(url)) + " " + std::to_string(x) + " " + std::to_string(y));
+    if (pass_on) HostBrowser::PushHistory(url, x, y, document);
   }
   std::vector<std::string> pushes;
+  bool pass_on = false;
 };
 // Handed to HeadlessBrowser so that it builds a HistoryBrowser, which is what makes the
 // static_casts in the tests valid.
@@ -62,6 +65,13 @@
     port_clock_advance(ms);
     browser_.browser()->GetTimerManager()->Dispatch();
   }
+  // From here on the pushes also reach the browser's real back list.
+  void KeepRealHistory() { static_cast<HistoryBrowser*>(browser_.browser())->pass_on = true; }
+  // The address of the newest entry of the real back list, empty when there is none.
+  std::string NewestBackEntry() {
+    const char16_t* url = browser_.browser()->GetReferrer(nullptr);
+    return url == nullptr ? std::string() : WideToUtf8(url, sys_wcslen(url));
+  }
   TempDir folder_{"refresh"};
   headless::HeadlessBrowser browser_{240, 268, MakeHistoryBrowser};
 };
@@ -92,6 +102,29 @@
   EXPECT_EQ(Requests(&browser_), std::vector<std::string>{});
 }
 
+TEST_F(DeferredNavigationTest, APageLeftByItsRefreshIsOneStepBackInTheHistory) {
+  KeepRealHistory();
+  folder_.Write("next.html", "<p>next</p>");
+  folder_.Write("page.html", "<meta http-equiv=refresh content=\"2; url=next.html\"><p>x</p>");
+  ASSERT_EQ(browser_.LoadAndWait(Wide(folder_.FileUrl("page.html")).c_str()), 0);
+  EXPECT_EQ(browser_.browser()->GetHistoryLength(), 1);
+  Tick(2000);
+  browser_.browser()->RunLoadQueue();
+  Requests(&browser_);
+  EXPECT_EQ(browser_.browser()->GetHistoryLength(), 2);
+  EXPECT_EQ(NewestBackEntry(), folder_.FileUrl("page.html"));
+  // next.html moves to the forward list, so the length stays 2 and no back entry is left.
+  ASSERT_EQ(browser_.browser()->GoBack(), 0);
+  browser_.browser()->RunLoadQueue();
+  EXPECT_EQ(Requests(&browser_), std::vector<std::string>{folder_.FileUrl("page.html")});
+  EXPECT_EQ(browser_.browser()->GetHistoryLength(), 2);
+  EXPECT_EQ(NewestBackEntry(), "");
+  ASSERT_EQ(browser_.browser()->GoForward(), 0);
+  browser_.browser()->RunLoadQueue();
+  EXPECT_EQ(Requests(&browser_), std::vector<std::string>{folder_.FileUrl("next.html")});
+  EXPECT_EQ(NewestBackEntry(), folder_.FileUrl("page.html"));
+}
+
 TEST_F(DeferredNavigationTest, LeavingThePageCancelsItsRefresh) {
   folder_.Write("other.html", "<p>other</p>");
   folder_.Write("page.html", "<meta http-equiv=refresh content=\"2; url=never.html\"><p>x</p>");
@@ -100,6 +133,20 @@
   Requests(&browser_);
   // Well past the 2 seconds of the page that was left, so its timer would have fired by now.
   Tick(5000);
+  EXPECT_EQ(Requests(&browser_), std::vector<std::string>{});
+}
+
+TEST_F(DeferredNavigationTest, ACancelledRefreshLeavesNoHistoryEntry) {
+  KeepRealHistory();
+  folder_.Write("page.html", "<meta http-equiv=refresh content=\"2; url=never.html\"><p>x</p>");
+  ASSERT_EQ(browser_.LoadAndWait(Wide(folder_.FileUrl("page.html")).c_str()), 0);
+  Requests(&browser_);
+  // Cancelled one millisecond before it is due.
+  Tick(1999);
+  browser_.document()->CancelDeferredNavigation();
+  Tick(5000);
+  EXPECT_EQ(browser_.browser()->GetHistoryLength(), 1);
+  EXPECT_EQ(browser_.browser()->GoBack(), -1);
   EXPECT_EQ(Requests(&browser_), std::vector<std::string>{});
 }
 
@@ -127,6 +174,32 @@
   EXPECT_EQ(Requests(&browser_), std::vector<std::string>{});
 }
 
+TEST_F(DeferredNavigationTest, ANavigationAfterWalkingBackDropsTheForwardEntries) {
+  KeepRealHistory();
+  folder_.Write("first.html", "<meta http-equiv=refresh content=\"1; url=second.html\"><p>1</p>");
+  folder_.Write("second.html", "<meta http-equiv=refresh content=\"1; url=third.html\"><p>2</p>");
+  folder_.Write("third.html", "<p>3</p>");
+  ASSERT_EQ(browser_.LoadAndWait(Wide(folder_.FileUrl("first.html")).c_str()), 0);
+  Tick(1000);
+  browser_.browser()->RunLoadQueue();
+  Tick(1000);
+  browser_.browser()->RunLoadQueue();
+  Requests(&browser_);
+  EXPECT_EQ(browser_.browser()->GetHistoryLength(), 3);
+  EXPECT_EQ(NewestBackEntry(), folder_.FileUrl("second.html"));
+  // The page left and the one passed over both wait on the forward list.
+  ASSERT_EQ(browser_.browser()->GoHistory(-2), 0);
+  browser_.browser()->RunLoadQueue();
+  EXPECT_EQ(Requests(&browser_), std::vector<std::string>{folder_.FileUrl("first.html")});
+  EXPECT_EQ(browser_.browser()->GetHistoryLength(), 3);
+  // Replaces the page's own refresh; what is left is first.html and the page shown.
+  browser_.document()->NavigateLater(u"other.html", 500);
+  Tick(500);
+  EXPECT_EQ(Requests(&browser_), std::vector<std::string>{folder_.FileUrl("other.html")});
+  EXPECT_EQ(browser_.browser()->GetHistoryLength(), 2);
+  EXPECT_EQ(NewestBackEntry(), folder_.FileUrl("first.html"));
+}
+
 TEST_F(DeferredNavigationTest, TypedAddressesPushTheirPageIntoTheHistory) {
   folder_.Write("page.html", "<p>x</p>");
   ASSERT_EQ(browser_.LoadAndWait(Wide(folder_.FileUrl("page.html")).c_str()), 0);
